Dialog effects can only be assigned one dialog at a time in the "Dialogs" element, so a dialog nobody listed opens without any effect. Let "Dialogs" carry an optional "default" attribute naming the effect for named dialogs that have no assignment of their own. A dialog must also be able to opt out with an empty "effects" attribute, which today ends in a logged failure when no effect has an empty name. Setting a second default should fail the read, as a repeated dialog does. When the default effect cannot be made, the log should say it was the default.

GetEffects asks FindAssignment for the dialog's name and returns QS_OK with a null effect when there is no entry. That is a sensible answer for a single dialog, but it makes the XML repetitive when most dialogs should animate the same way. Each of them needs its own child under "Dialogs", and a forgotten one gives no sign, because a missing assignment counts as success.

Read looks only at the children of "Dialogs" and ignores attributes on the element itself. That makes the element a natural place for a "default" attribute. Existing data without the attribute reads exactly as before, and the name states its purpose to whoever edits the XML. A reserved child element would be worse, because each child's element name is already a dialog name, and a dialog could legitimately be called the same thing.

The default has to be kept somewhere between Read and GetEffects. A separate member would be the obvious choice, but it means changing the class declaration for one string. mDialogs already maps names to effect names, so I store the default there under the key "*". An XML element name cannot start with that character, so no child read from a file can collide with it. The key gets a named constant with a comment, since the bare string would puzzle a reader.

FindAssignment keeps its meaning: it returns what is recorded for exactly the name it is given. If it applied the default itself, a caller could no longer tell an explicit assignment from an inherited one, and GetEffects needs that difference for its messages. So the fallback belongs in GetEffects, which first looks for the dialog's own entry and only then for the default.

Take `<Dialogs default="pop">` with no child for a dialog named Menu. Under the present lines the attribute is ignored, FindAssignment returns null, and GetEffects returns QS_OK with `effects` null. Under the new lines the lookup for Menu still returns null, but the second lookup yields "pop", and the effect is made from the definition of that name, just as if Menu had been assigned to it.

Once a default exists, some dialogs will need to stay plain. An empty "effects" attribute is the natural way to say so, and Read already accepts it, because it rejects only a missing attribute. With `<Splash effects=""/>` and no definition or factory of an empty name, GetEffects today reaches the `!made` check, logs that there is no effect, and returns QS_FAIL. With the new branch it returns QS_OK with a null effect. A missing "effects" attribute remains an error, so a misspelled attribute does not silently turn into an opt-out.

The position of that branch matters. Nothing in the lookup prevents a definition or a factory from being registered under an empty name, and an assignment to it works today. I therefore test for the empty name only after both lookups have failed to provide something usable, so such a setup still gets its effect. The comment on the failure return says that an unknown name ends there, so it has to mention the empty name as the exception.

Dialogs without a name need a decision too. Dialog::OnShow is documented as looking up no effect for a nameless dialog, so giving the default to one through a direct GetEffects call would contradict that. I apply the default only when GetName is not empty, and a nameless dialog without an entry keeps getting QS_OK and null.

A second default follows the rule for dialogs. The emplace call leaves the first value in place and reports that nothing was inserted, and Read then logs and returns QS_FAIL. This can happen when Read runs on two elements that both carry the attribute. Letting the later one win would make the result depend on reading order, which the duplicate check for dialogs already refuses. The attribute is read before the children, so a default stays recorded if a later child fails, which matches the header's statement that definitions read before a failure stay.

I do not check in Read that the default names a known effect. Assignments are resolved when the dialog opens, and a factory may be registered after the XML is read, so a check in Read could reject a valid setup. The cost is that a misspelled default fails at every dialog that falls back to it. The dialog's own header says that an effect that cannot be made is logged and the dialog shows without one, so the consequence is noisy but not blocking.

That case is why the messages need care. If Menu has no child under "Dialogs" and the default "pop" is unknown, the present wording would be "dialog Menu: no effect pop", and a reader would search the XML for a Menu entry that does not exist. Both failure messages therefore say "default effect" when the name came from the default. For an explicit assignment the texts stay as they are, so anything that matches them keeps working. The two formats take the same two arguments in the same order, so choosing between them is safe.

The tests should cover a named dialog without an entry that receives the default, and a listed dialog that keeps its own effect despite it. They should also cover an empty "effects" attribute giving QS_OK with a null pointer, both with and without a default. A nameless dialog should get null even when a default is set. One more test should read two elements that both set a default, expect QS_FAIL from the second read, and check that the first value still applies.

An empty "default" needs no special handling. It is recorded as an empty name and takes the same branch as an opted-out dialog, so the result is no effect and no error. The comment at the top of the file describes the two-step lookup, so it has to include the default and the opt-out. A short XML sample there helps too, because the attribute is something people write by hand.

@@ -1,10 +1,16 @@
 /*
  * Holds the named effect definitions and the dialog-to-effect assignments read from XML, and makes
  * a new effect each time a dialog asks. Read builds each definition through the creator registered
- * under its element name, then records each dialog's effect name. GetEffects turns a dialog's name
- * into its effect name, then makes the effect from a definition of that name or, only when there
- * is none, from a factory of that name. Effect names are checked only there, so an assignment to
- * an unknown effect shows up when its dialog opens.
+ * under its element name, then records the default effect name, if one is given, and each dialog's
+ * own. GetEffects turns a dialog's name into its own effect name or, without one, the default, then
+ * makes the effect from a definition of that name or, only when there is none, from a factory of
+ * that name. Effect names are checked only there, so an assignment to an unknown effect shows up
+ * when its dialog opens.
+ *
+ *   <Dialogs default="pop">      dialogs not listed here use "pop"
+ *     <Menu effects="slide"/>    Menu uses "slide"
+ *     <Splash effects=""/>       Splash shows without an effect
+ *   </Dialogs>
  */
 #include "Framework/Widget/DialogEffectsManager.h"
 
@@ -19,6 +25,14 @@
 #include "Framework/Widget/DialogEffectsData.h"
 
 namespace widget {
+
+namespace {
+
+// The key under which the default effect name is kept among the assignments. An XML element name
+// cannot start with '*', so no child of "Dialogs" read from a file collides with it.
+const char* const kDefaultKey = "*";
+
+}  // namespace
 
 DialogEffectsManager::DialogEffectsManager() {
   // A child of "Data" named "Anim" is read as a DialogAnimEffectsData.
@@ -41,6 +55,7 @@
 }
 
 const std::string* DialogEffectsManager::FindAssignment(const std::string& dialog) const {
+  // Exact names only: a dialog that would fall back to the default has no assignment here.
   auto found = mDialogs.find(dialog);
   return found != mDialogs.end() ? &found->second : nullptr;
 }
@@ -77,8 +92,17 @@
     }
   }
   if (const tinyxml2::XMLElement* dialogs = element->FirstChildElement("Dialogs")) {
+    // The optional "default" attribute names the effect of the dialogs without an assignment of
+    // their own. As with a dialog, a second default fails the read and the first one stays.
+    if (const char* defaultEffects = dialogs->Attribute("default")) {
+      if (!mDialogs.emplace(kDefaultKey, defaultEffects).second) {
+        QS_LOG(L"dialog effects: default assigned twice, %s ignored\n") << base::Utf8ToWide(defaultEffects);
+        return QS_FAIL;
+      }
+    }
     // Each child's element name is the dialog name that GetEffects matches against
-    // Dialog::GetName.
+    // Dialog::GetName. An empty "effects" is recorded too: it keeps the default away from the
+    // dialog. Only a missing one is an error.
     for (const tinyxml2::XMLElement* d = dialogs->FirstChildElement(); d; d = d->NextSiblingElement()) {
       const char* effects = d->Attribute("effects");
       if (!effects) {
@@ -98,24 +122,36 @@
   effects = nullptr;
   if (!dialog) return QS_OK;
   const std::string* name = FindAssignment(dialog->GetName());
-  // Without an assignment the result is QS_OK with a null effect, so the dialog shows without one.
+  // The default is for named dialogs only; a dialog without a name has no effect to look up.
+  const bool isDefault = !name && !dialog->GetName().empty();
+  if (isDefault) name = FindAssignment(kDefaultKey);
+  // With neither an assignment nor a default the result is QS_OK with a null effect, so the dialog
+  // shows without one.
   if (!name) return QS_OK;
   // The effect binds to the dialog it animates; the dialog asks for its own.
   Dialog* target = const_cast<Dialog*>(dialog);
   std::unique_ptr<DialogEffects> made;
   if (auto data = mData.find(*name); data != mData.end()) {
     if (const QSResultEnum result = data->second->CreateEffects(target, made); result != QS_OK) {
-      QS_LOG(L"dialog %s: effect %s not made\n") << base::Utf8ToWide(dialog->GetName()) << base::Utf8ToWide(*name);
+      // The log tells a default apart: the dialog itself is not listed in the XML then.
+      QS_LOG(isDefault ? L"dialog %s: default effect %s not made\n" : L"dialog %s: effect %s not made\n")
+          << base::Utf8ToWide(dialog->GetName()) << base::Utf8ToWide(*name);
       return result;
     }
   } else if (auto factory = mFactories.find(*name); factory != mFactories.end() && factory->second) {
     made = factory->second();
     // Factory-made effects have no Attach step, so the target is set here.
     if (made) made->SetTarget(target);
+  } else if (name->empty()) {
+    // An empty name asks for no effect. Tested last, so that a definition or a factory registered
+    // under the empty name is still used.
+    return QS_OK;
   }
   if (!made) {
-    QS_LOG(L"dialog %s: no effect %s\n") << base::Utf8ToWide(dialog->GetName()) << base::Utf8ToWide(*name);
-    // An unknown name, an empty factory and a factory that returned null all end here.
+    QS_LOG(isDefault ? L"dialog %s: no default effect %s\n" : L"dialog %s: no effect %s\n")
+        << base::Utf8ToWide(dialog->GetName()) << base::Utf8ToWide(*name);
+    // An unknown name other than the empty one, an empty factory under such a name and a factory
+    // that returned null all end here.
     return QS_FAIL;
   }
   // Released as a raw pointer: the caller owns the effect from here on.
